The pointer tests check only one movement: a mouse pressed on a button slides off and is released outside. Nothing checks a mouse that slides back before the release, a press that starts elsewhere and is dragged onto a button, a mouse that moves with nothing held, or any finger movement. Players make these movements constantly on touch screens, and a mistake there means lost or unwanted clicks. Please cover these movements. Also cover dragging off a button and back, by mouse and by finger, in the letterboxed and high-DPI window shapes.

InputMapper promises two things about a pointer that goes down on a button. The button shows its pressed look while the pointer is over it, and it is clicked when the pointer comes up over it. A pointer that goes down anywhere else is a touch. Both promises depend on what happens between press and release, so movement events matter as much as presses do.

Today ReleasingOutsideTheButtonDoesNotClickIt is the place where a movement is sent. It presses at (600, 350), builds a motion event by hand with x = 900, y = 350 and the left button in state, and checks that pressed becomes false. It then releases at (900, 350) and expects no click and no touch. That is a good check of leaving the button, but it says nothing about returning to it.

The gap is real because a wrong mapper could pass that test. Suppose it dropped the hold as soon as the pointer left the button. The press at (600, 350) and the move to (900, 350) would still leave pressed false, and the release would still give clicks equal to 0. A player who slides off a button, changes their mind and slides back would lose the click, and the present sequence would not notice.

The new case continues that sequence differently. After the move to (900, 350) it expects pressed to be false and the touch count to be 0. It then moves to (610, 360), which is inside the button, and expects pressed to be true again. The release at that point must bring clicks to 1 and leave the touch count at 0. A mapper that forgot the button on leaving fails at the second pressed check.

The opposite direction needs its own case. A press at (100, 100) is a touch, and the contract decides that at the moment the pointer goes down. Moving it to (600, 350) must not make the button look pressed, must keep the touch count at 1, and must not produce a click on release there. A mapper that tested only the release position would click the button, and a player dragging across the scene would trigger controls by accident.

A mouse also moves with no button down, and this is its most common movement on a desktop. A motion event with state 0 over the button should leave pressed false, clicks at 0 and the touch count at 0. The case is short, but it keeps hovering apart from holding.

Fingers deserve separate coverage because they arrive as different SDL events and carry fractions of the window instead of points. In the fixture's 1280x720 window, (0.5, 0.5) is the point (640, 360), which is over the button, and (0.1, 0.1) is (128, 72), which is not. The existing finger helper already takes the event type, so SDL_FINGERMOTION fits without a second helper. The finger case also puts a second finger down away from the button and moves it across the button and back. Finger 7 keeps its hold throughout, because finger 8 began as a touch. When finger 7 itself slides away, pressed turns false and the count is 1, for finger 8 alone. This pins down that movements are matched to the right fingerId.

The window shapes are the other half of the risk. Presses and movements probably pass through the mapping in separate branches of handle(), so a correct press does not prove a correct move. On the 1024x768 window with 2048x1536 output pixels, the canvas scale is 1.6 and the bar above the canvas is 192 output pixels high. The window point over the button's centre is (480, 376). If a movement treated those numbers as output pixels, it would land at canvas (300, 115), well away from the button. The parameterised test therefore drags to the corner and back once by mouse and once by finger, and expects pressed to follow and clicks to go from 2 to 3 and then to 4.

For the mouse I add a small helper, mouseMove, next to the other event builders. The alternative is to repeat the hand-written event in each test, but several fields have to be set each time, and forgetting state would turn a drag into a hover. Its default state is SDL_BUTTON_LMASK because nearly every use is a left-button drag, and the hover case passes 0 explicitly. It sets which to 0 to mark a real mouse, as opposed to the mouse events SDL makes from touches. ReleasingOutsideTheButtonDoesNotClickIt switches to the helper and keeps its coordinates and all its expectations.

I prefer separate tests in the Pointers fixture to one long drag scenario. Each name then states one rule, and a failure points at the rule that broke. A table of parameterised cases, as suits single key events, fits badly here because each sequence checks the state at several moments and not only at the end.

One situation stays out on purpose: two pointers that both hold the same button while one of them slides off. The contract speaks of the pointer being over the button and does not say which look wins when two disagree. Any expectation I wrote would be a guess about intent, so it needs a decision first.

The expectations come from the mapper's documented contract and not from its implementation, so the movement branches still have to be checked against them, the one for SDL_FINGERMOTION above all. No production code changes, and the existing checks keep their values. The added corner drag ends with its pointers released, so it leaves nothing held at the end of the parameterised test.

@@ -40,6 +40,18 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = 0;
+    return e;
+}
+
+// A move of the real mouse to a window point. SDL gives the buttons held during the move in state:
+// the left one here, unless the test says otherwise.
+SDL_Event mouseMove(int x, int y, Uint32 state = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = state;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = 0;
     return e;
 }
 
@@ -197,6 +209,18 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Pointers, ATouchDraggedOntoAButtonStaysATouch) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_EQ(frameTouches(), 1);
+    // Where the press went down decides what it is; moving over the button changes nothing.
+    send(mouseMove(600, 350));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(frameTouches(), 1);
+    send(mouse(SDL_MOUSEBUTTONUP, 600, 350));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(frameTouches(), 0);
+}
+
 TEST_F(Pointers, ATapBetweenTwoFramesIsSeenByOneFrame) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     send(mouse(SDL_MOUSEBUTTONUP, 100, 100));
@@ -226,17 +250,32 @@
 
 TEST_F(Pointers, ReleasingOutsideTheButtonDoesNotClickIt) {
     send(mouse(SDL_MOUSEBUTTONDOWN, 600, 350));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     // The button's right edge is at x = 700, so 900 is well outside at the same height.
-    move.motion.x = 900;
-    move.motion.y = 350;
-    move.motion.state = SDL_BUTTON_LMASK;
-    send(move);
+    send(mouseMove(900, 350));
     EXPECT_FALSE(button->pressed);  // the pressed look follows the pointer
     send(mouse(SDL_MOUSEBUTTONUP, 900, 350));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(frameTouches(), 0);  // it began on the button: never a touch
+}
+
+TEST_F(Pointers, ComingBackOverTheButtonBeforeTheReleaseClicksIt) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 600, 350));
+    send(mouseMove(900, 350));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(frameTouches(), 0);  // away from the button, but still holding it
+    send(mouseMove(610, 360));
+    EXPECT_TRUE(button->pressed);
+    send(mouse(SDL_MOUSEBUTTONUP, 610, 360));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(frameTouches(), 0);
+}
+
+TEST_F(Pointers, MovingTheMouseWithNothingHeldDoesNothing) {
+    send(mouseMove(600, 350, 0));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(frameTouches(), 0);
 }
 
 TEST_F(Pointers, AButtonThatCannotBePressedOrIsNotShownTakesNoClick) {
@@ -299,6 +338,22 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, 600, 350));
     send(mouse(SDL_MOUSEBUTTONUP, 600, 350));
     EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointers, AButtonFollowsTheFingerThatHoldsIt) {
+    send(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 7));  // canvas (640, 360), on the button
+    send(finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8));  // canvas (128, 72), outside it
+    // Finger 8 is a touch: crossing the button does not disturb the hold of finger 7.
+    send(finger(SDL_FINGERMOTION, 0.5f, 0.5f, 8));
+    send(finger(SDL_FINGERMOTION, 0.1f, 0.1f, 8));
+    EXPECT_TRUE(button->pressed);
+    send(finger(SDL_FINGERMOTION, 0.1f, 0.1f, 7));
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(frameTouches(), 1);  // finger 8 alone
+    send(finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7));
+    EXPECT_TRUE(button->pressed);
+    send(finger(SDL_FINGERUP, 0.5f, 0.5f, 7));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -358,6 +413,21 @@
     EXPECT_EQ(frameTouches(), 1);
     send(mouse(SDL_MOUSEBUTTONUP, 1, 1));
     EXPECT_EQ(clicks, 2);
+    // Moves go through the same mapping: a drag to the corner of the window and back still clicks.
+    send(mouse(SDL_MOUSEBUTTONDOWN, wx, wy));
+    send(mouseMove(1, 1));
+    EXPECT_FALSE(button->pressed);
+    send(mouseMove(wx, wy));
+    EXPECT_TRUE(button->pressed);
+    send(mouse(SDL_MOUSEBUTTONUP, wx, wy));
+    EXPECT_EQ(clicks, 3);
+    send(finger(SDL_FINGERDOWN, fx, fy, 1));
+    send(finger(SDL_FINGERMOTION, 0.0f, 0.0f, 1));
+    EXPECT_FALSE(button->pressed);
+    send(finger(SDL_FINGERMOTION, fx, fy, 1));
+    EXPECT_TRUE(button->pressed);
+    send(finger(SDL_FINGERUP, fx, fy, 1));
+    EXPECT_EQ(clicks, 4);
 }
 
 // The 16:9 shape has no bars and differs from the canvas by scale alone; the others add an offset
